A `StoreTransaction` promises that its writes are stored together or not at all, but this does not hold when SQLite ends the transaction itself. A serious failure of one write, such as a full disk or an I/O error, can make SQLite roll back everything so far. Later writes through the same model are then stored one by one, although `commit()` returns false. The user is left with part of a save that was reported as failed. Once a transaction has begun, nothing written through its model may be stored unless `commit()` succeeds. Writes after a successful `commit()` should work as they do today.

`StoreTransaction` runs `BEGIN IMMEDIATE` on the model's connection, keeps the result in `_isOpen`, and runs `COMMIT` when the caller asks for it. Between those two points it assumes that the transaction lasts until this class ends it. SQLite does not guarantee that. For some errors, `SQLITE_FULL` and `SQLITE_IOERR` among them, it may roll back the whole transaction while the failing statement is still finishing. The connection is then in autocommit mode again, and `_isOpen` is still true.

From that moment each write through the model is a transaction of its own and is committed as soon as its statement ends. The later `COMMIT` fails because no transaction is active, so `commit()` correctly returns false. The destructor then runs `ROLLBACK`, which also finds no transaction and undoes nothing. The rows written after the failure stay in the file, although the caller has been told that the save failed.

Take three inserts, A, B and C, where B hits `SQLITE_FULL` and SQLite rolls back. Under the present lines A disappears with the rollback, B is not stored, and C is stored alone if there is room for it. `commit()` returns false, yet the table has gained one row. With the change, C is undone as well, `commit()` still returns false, and the table holds exactly what it held before the transaction.

The caller cannot be expected to stop after B. `insertAlarmData()` and `updateAlarmData()` return false only when there is no file, and true only says that the statement was tried. A loop of writes therefore carries on in good faith, and the protection has to sit in this class, which is the one that makes the promise.

Checking `sqlite3_get_autocommit()` inside `commit()` would detect the situation, but too late: C is already in the file, and no rollback can reach it. Starting a new transaction after the automatic rollback would be worse. C would then sit in a healthy transaction, `commit()` would succeed, and A and B would be missing without any sign of it.

SQLite's commit hook fits the problem. It is called before a write transaction is committed, whether by an explicit `COMMIT` or by autocommit, and a non-zero return turns that commit into a rollback. I install a hook that always returns 1 once `BEGIN IMMEDIATE` has succeeded. While the transaction is alive the hook has no effect, because the individual writes do not commit anything. If SQLite has ended the transaction, the next write finishes with a constraint error and its row is undone.

`commit()` must then remove the hook before it runs `COMMIT`, otherwise it would refuse its own work. If the transaction is already over, removing the hook is harmless, because `COMMIT` without an active transaction fails and stores nothing. If `COMMIT` succeeds, the hook stays off, so anything written through the model afterwards is stored statement by statement, as it is now.

A failed `COMMIT` needs more care, because it has two outcomes. With `SQLITE_BUSY` the transaction stays active, and the caller may call `commit()` again or let the destructor roll back. With a full disk or an I/O error, SQLite may have rolled back already, and a later write would be in autocommit mode just as in the first example. Putting the hook back after every failed `COMMIT` covers both outcomes. A second `commit()` removes it again first, so a retry after `SQLITE_BUSY` still works.

When `BEGIN IMMEDIATE` itself fails, I install nothing. `_isOpen` is then false, `commit()` returns false at once, and the caller can learn from `isOpen()` that no transaction was begun, so I leave that path as it is. The hook needs no state of its own, so the class needs no new member and its header can stay unchanged. The hook belongs to the connection and disappears when the model closes it. I also want a short comment in the destructor, since its `ROLLBACK` can fail harmlessly when SQLite was there first.

A test does not need a full disk. It can get hold of the model's connection through its own `sqlite3_auto_extension()` entry and run `ROLLBACK` on it between two inserts, which leaves the connection in the same state as an automatic rollback. It should then check that `commit()` returns false and that a fresh connection finds neither row. Two more cases are worth pinning down: an ordinary transaction with several writes is stored whole, and a write made after a successful `commit()` is stored too. A further case can hold a read lock from another connection so that the first `commit()` fails with `SQLITE_BUSY`, release it, and expect the second `commit()` to succeed with all rows present.

@@ -53,6 +53,37 @@
 {
     return connection
         && sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite asks this before each commit of a write. Any answer but 0 makes a rollback of the commit.
+int refuseCommit(void*) { return 1; }
+
+void refuseCommits(sqlite3* connection)
+{
+    (void)sqlite3_commit_hook(connection, refuseCommit, nullptr);
+}
+
+void allowCommits(sqlite3* connection) { (void)sqlite3_commit_hook(connection, nullptr, nullptr); }
+
+// SQLite may end the transaction by itself when a write fails, as on a full disk. It would then
+// commit each later write on its own; so commits are refused until commitWrites().
+bool beginWrites(sqlite3* connection)
+{
+    if (!run(connection, "BEGIN IMMEDIATE"))
+        return false;
+    refuseCommits(connection);
+    return true;
+}
+
+// Fails when SQLite has ended the transaction before. After a failure commits are refused again:
+// the transaction may be over now, or still wait for another try.
+bool commitWrites(sqlite3* connection)
+{
+    allowCommits(connection);
+    if (run(connection, "COMMIT"))
+        return true;
+    refuseCommits(connection);
+    return false;
 }
 
 // Opens a file that is there; sqlite3_errcode() tells whether it could be.
@@ -176,19 +207,20 @@
 StoreTransaction::StoreTransaction()
     : _model(openModel())
     , _connection(lastOpened)
-    , _isOpen(run(_connection, "BEGIN IMMEDIATE"))
+    , _isOpen(beginWrites(_connection))
 {
 }
 
 StoreTransaction::~StoreTransaction()
 {
+    // This fails when SQLite has ended the transaction by itself; nothing is left to undo then.
     if (_isOpen)
         run(_connection, "ROLLBACK");
 }
 
 bool StoreTransaction::commit()
 {
-    if (!_isOpen || !run(_connection, "COMMIT"))
+    if (!_isOpen || !commitWrites(_connection))
         return false;
     _isOpen = false;
     return true;
